When one of the comparisons with the plain evaluation fails, the message often does not identify the case. For leaves and base values it does not say which colour was judged, who was to move, what stood on the board, or which phase and kings were in force. Balance failures omit the mobility setting and the colour whose counters differ. Base values of root moves are reported without the move. Please make these failures describe their case well enough to be examined by hand, and check the description itself. What is compared must stay the same.

The comparisons here are strict, but their failure texts are thin. The comparison of leaves runs over two values of own and two values of stm, so it makes four judgements, and each of them passes the same onde to compara, to compara_contagem and to the EMPAT check. If one pairing out of four is wrong, the text is identical to the text of the other three.

The base values have the same weakness on a smaller scale. The loop over own makes two judgements and hands both the unchanged onde. The side to move is always the other colour there, so naming it costs nothing and saves the reader from looking it up.

The counters make this actively confusing. compara_contagem appends " White" or " Black" to onde, which is the colour whose counters differ, not the colour that was judged. Someone who reads a single colour in the message can easily take it for the judged side.

Take a caller that passes "board 17" as onde, and suppose Black's counters differ when White is judged with Black to move. Today the text is "board 17 Black". It names no board, no pairing and no phase. With the new description the text starts with "board 17", gives the leaf as a FEN board field, then one line for each colour, and ends with "judged as White with Black to move, counters of Black".

The description therefore needs the leaf, the men and piece material in npecas and materialmaior, the kings remembered in p_x_R and p_y_R, and the pairing. The phase and the kings cannot be derived from the board alone, because a test can set them independently of it. That is why they belong in the text even when onde already holds a complete FEN.

I write the board from tab2, since that is where the leaf stands. The index is file times eight plus rank, so the writer goes from rank 8 down to rank 1 and reads tab2[f * 8 + r]. Consecutive empty squares become one digit, as in a FEN. A code that matches no man becomes a question mark, because a diagnostic should show a corrupt square and not hide it.

The alternative is to print the 64 codes as numbers. That needs less code, but nobody can picture a position from a row of such numbers, while a board field can be pasted into any chess tool. Another option is to extend onde in each calling test, but those callers do not know the pairing, which exists only inside the two comparison functions. Building the text there covers every caller at once.

The moment at which the text is built matters as well. I build it after entrada() and before julga or valor_da_base, so it describes the state that the plain side was given. If the engine changed one of these values while judging, a text built afterwards would describe the wrong input. The cost is one short string for each judgement, even when nothing fails, which should be small beside two complete evaluations.

The balance test has its own gap. It draws MOB before every poe_folha, yet both the comparison of regimen and the counter check report only fen. The loop over cores does not say which colour failed either. If MOB is drawn as 7, a counter failure for Black prints just the FEN today, and will print the FEN followed by " with MOB 7.000000, counters of Black". The FEN already carries the side to move, because it is written after p.white_to_move is set.

Root moves are inconsistent among themselves. The checks of MATRIZ, incentiva_promo, ATAQUE and ESTRATEGIA print the FEN and the move, but the base value and its counters receive only fen. Several moves can be tried from one position, so the move is exactly the part that is needed. nb is drawn from six values before the trial as well, and agreschrei and matrix go into plain::classify, yet no message mentions any of the three.

One text for all of these checks solves that. For e2e4 from the starting position with nb 30, agreschrei 4 and matrix 1, the base value comparison is given only the FEN at present. It will be given the FEN followed by " e2e4 with nb 30, agreschrei 4 and matrix 1", and so will every other check of that move. The text is made before init_tabuleiro2, once the options and nb have been drawn.

I do not try to list every option. A leaf judgement depends on more of them than these texts name, and a complete list would have to follow each new option. The board, the pairing, the phase and the kings are what tell one judgement from the next, and MOB, nb, agreschrei and matrix are named where their tests use them directly.

A description that is wrong is worse than none, so it needs a test of its own. For every position of the list, the board written from tab2 after poe_folha has to equal the first field of the FEN that was set up. That exercises the letters, the merging of empty squares and the order of ranks and files. A mistake such as exchanging files and ranks would show up almost immediately.

A second case fixes the complete text for a board with two kings. The test sets three men and 90.5 of piece material for White, nothing for Black, and remembers the kings on b4 and h8, although they stand on e1 and e8. The expected text must show b4 and h8 beside a board field with the kings at home, which proves that the remembered squares are reported and not the real ones. No existing expectation changes its operands, so what passes or fails today does so afterwards as well.

@@ -18,6 +18,65 @@
 
 // Both colours, in the order that the loops below walk them.
 constexpr std::array<Cor, 2> cores{brancas, pretas};
+
+// --- What a failure tells of its case ---
+
+std::string nome_da_cor(Cor c) { return c == brancas ? "White" : "Black"; }
+
+std::string nome_da_casa(int coluna, int fileira) {
+    return {static_cast<char>('a' + coluna), static_cast<char>('1' + fileira)};
+}
+
+// The FEN letter of a man's code, '?' for a code that no man has.
+char letra_do_homem(int homem) {
+    constexpr std::array especies{peao, cavalo, bispo, torre, dama, rei};
+    for (std::size_t k = 0; k < especies.size(); ++k) {
+        if (homem == codigo(brancas, especies[k])) {
+            return "PNBRQK"[k];
+        }
+        if (homem == codigo(pretas, especies[k])) {
+            return "pnbrqk"[k];
+        }
+    }
+    return '?';
+}
+
+// The leaf on tab2 as the board field of a FEN.
+std::string campo_de_tab2() {
+    std::string campo;
+    for (int r = 7; r >= 0; --r) {
+        int vazias = 0;
+        for (int f = 0; f < 8; ++f) {
+            const int homem = tab2[f * 8 + r];
+            if (homem == 0) {
+                ++vazias;
+                continue;
+            }
+            if (vazias != 0) {
+                campo += std::to_string(vazias);
+                vazias = 0;
+            }
+            campo += letra_do_homem(homem);
+        }
+        if (vazias != 0) {
+            campo += std::to_string(vazias);
+        }
+        if (r != 0) {
+            campo += '/';
+        }
+    }
+    return campo;
+}
+
+// One judgement: the leaf, the phase and the kings that it is judged by, and the two sides.
+std::string descreve(const std::string& onde, Cor own, Cor stm) {
+    std::string texto = onde + "\n  leaf " + campo_de_tab2();
+    for (const Cor c : cores) {
+        texto += "\n  " + nome_da_cor(c) + ": " + std::to_string(npecas[c]) + " men, piece material " +
+                 std::to_string(materialmaior[c]) + ", king remembered on " + nome_da_casa(p_x_R[c], p_y_R[c]);
+    }
+    return texto + "\n  judged as " + nome_da_cor(own) + " with " + nome_da_cor(stm) + " to move";
+}
 
 // A fixed seed makes the random games, and so the whole list, the same on every run. The list is
 // built again on each call.
@@ -61,7 +120,7 @@
     static void compara_contagem(const plain::Walk& certo, const std::string& onde) {
         for (const Cor c : cores) {
             // Each colour's counters must match what the plain walk counted.
-            EXPECT_TRUE(conta_como(certo.side[c], contagem[c])) << onde << (c == brancas ? " White" : " Black");
+            EXPECT_TRUE(conta_como(certo.side[c], contagem[c])) << onde << ", counters of " << nome_da_cor(c);
         }
     }
     static void compara(float certo, float achado, const std::string& onde) {
@@ -75,12 +134,14 @@
         for (const Cor own : cores) {
             for (const Cor stm : cores) {
                 const plain::EvalInput in = entrada();
+                // Told before julga runs, so that it is the state that the plain input was taken from.
+                const std::string caso = descreve(onde, own, stm);
                 const plain::Walk certo = plain::walk(in, own, stm, false);
                 const float v = julga(own, stm);
-                compara(plain::extra_eval(in, own, certo), v, onde);
-                compara_contagem(certo, onde);
+                compara(plain::extra_eval(in, own, certo), v, caso);
+                compara_contagem(certo, caso);
                 // EMPAT must be nonzero exactly when the plain walk finds a dead draw.
-                EXPECT_EQ(EMPAT != 0, certo.dead_draw) << onde;
+                EXPECT_EQ(EMPAT != 0, certo.dead_draw) << caso;
             }
         }
     }
@@ -90,16 +151,42 @@
             const plain::EvalInput in = entrada();
             // For base values the side to move is always the other colour, and the walk's last
             // argument is true.
+            const std::string caso = descreve(onde, own, own == brancas ? pretas : brancas);
             const plain::Walk certo = plain::walk(in, own, 1 - own, true);
             const float v = valor_da_base(own);
-            compara(plain::base_value(in, own, certo), v, onde);
-            compara_contagem(certo, onde);
+            compara(plain::base_value(in, own, certo), v, caso);
+            compara_contagem(certo, caso);
         }
     }
 };
 
 // The data file and the random games together must give at least 1500 positions.
 TEST_F(EvalAgainstPlain, SetsOutFromAThousandPositionsAndMore) { EXPECT_GE(posicoes().size(), 1500U); }
+
+// The board that a failure tells is the one that was set up.
+TEST_F(EvalAgainstPlain, FailuresTellTheBoardOfTheLeaf) {
+    em_cada_posicao([](const plain::Position& p) {
+        const std::string fen = plain::to_fen(p);
+        poe_folha(fen);
+        EXPECT_EQ(campo_de_tab2(), fen.substr(0, fen.find(' ')));
+    });
+}
+
+// The kings are told where they are remembered, not where they stand.
+TEST_F(EvalAgainstPlain, FailuresTellPhaseKingsAndSides) {
+    poe_folha("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    npecas = {3, 0};
+    materialmaior = {90.5F, 0.0F};
+    p_x_R[brancas] = 1;
+    p_y_R[brancas] = 3;
+    p_x_R[pretas] = 7;
+    p_y_R[pretas] = 7;
+    EXPECT_EQ(descreve("here", brancas, pretas),
+              "here\n  leaf 4k3/8/8/8/8/8/8/4K3"
+              "\n  White: 3 men, piece material 90.500000, king remembered on b4"
+              "\n  Black: 0 men, piece material 0.000000, king remembered on h8"
+              "\n  judged as White with Black to move");
+}
 
 // No options are varied here, so the leaves are judged under the settings a fresh process starts
 // with.
@@ -193,11 +280,12 @@
             p.white_to_move = brancas_jogam;
             const std::string fen = plain::to_fen(p);
             MOB = degrau(sorte, 10);
+            const std::string onde = fen + " with MOB " + std::to_string(MOB);
             const Cor minha = poe_folha(fen);
             // poe_folha must report the colour to move as the mover.
-            ASSERT_EQ(minha, brancas_jogam ? brancas : pretas);
+            ASSERT_EQ(minha, brancas_jogam ? brancas : pretas) << onde;
             const plain::EvalInput in = entrada();
-            compara(plain::balance(in, minha, material_a), regimen, fen);
+            compara(plain::balance(in, minha, material_a), regimen, onde);
             // The preparation's walk is the last one. Hits, supports and positions are no part of it.
             const plain::Walk certo = plain::balance_walk(in);
             for (const Cor c : cores) {
@@ -206,7 +294,7 @@
                 // only the remaining counters are compared.
                 contado.alvos = contado.apoios = 0;
                 contado.posicao = 0;
-                EXPECT_TRUE(conta_como(certo.side[c], contado)) << fen;
+                EXPECT_TRUE(conta_como(certo.side[c], contado)) << onde << ", counters of " << nome_da_cor(c);
             }
         }
         if (HasFailure()) {
@@ -266,26 +354,29 @@
             // nb is one of six fixed values, picked at random.
             nb = std::array{1, 29, 30, 69, 70, 120}.at(static_cast<std::size_t>(sorte.ate(6)));
             varia_linha(sorte);
+            const std::string onde = fen + ' ' + plain::to_uci(x) + " with nb " + std::to_string(nb) +
+                                     ", agreschrei " + std::to_string(agreschrei) + " and matrix " +
+                                     std::to_string(matrix);
             const plain::RootMove raiz = raiz_do_lance(m);
             const plain::RootValue valor = plain::root_value(raiz);
             init_tabuleiro2(m);
-            EXPECT_EQ(MATRIZ, valor.matriz) << fen << ' ' << plain::to_uci(x);
-            EXPECT_EQ(incentiva_promo != 0, valor.incentiva_promo) << fen << ' ' << plain::to_uci(x);
+            EXPECT_EQ(MATRIZ, valor.matriz) << onde;
+            EXPECT_EQ(incentiva_promo != 0, valor.incentiva_promo) << onde;
             acha_rei_em_tab2(c);
             const plain::EvalInput in = entrada();
             // ASSERT, because every later comparison relies on the engine's board after the move
             // matching the plain one.
-            ASSERT_EQ(in.board, casas(plain::play(p, x))) << fen << ' ' << plain::to_uci(x);
+            ASSERT_EQ(in.board, casas(plain::play(p, x))) << onde;
             // The strategy check is a template on colour, so the colour to move selects the
             // instance.
             c == brancas ? verifica_estrategia<brancas>() : verifica_estrategia<pretas>();
             const plain::Class certa = plain::classify(in.board, c, valor, material_a, npecas, agreschrei, matrix);
-            EXPECT_EQ(ATAQUE, certa.ataque) << fen << ' ' << plain::to_uci(x);
-            EXPECT_EQ(ESTRATEGIA, certa.estrategia) << fen << ' ' << plain::to_uci(x);
-            EXPECT_EQ(MATRIZ, certa.matriz) << fen << ' ' << plain::to_uci(x);
+            EXPECT_EQ(ATAQUE, certa.ataque) << onde;
+            EXPECT_EQ(ESTRATEGIA, certa.estrategia) << onde;
+            EXPECT_EQ(MATRIZ, certa.matriz) << onde;
             const plain::Walk passeio = plain::walk(in, c, 1 - c, true);
-            compara(plain::base_value(in, c, passeio), extraevalll, fen);
-            compara_contagem(passeio, fen);
+            compara(plain::base_value(in, c, passeio), extraevalll, onde);
+            compara_contagem(passeio, onde);
             ++quantos;
         }
         if (HasFailure()) {
